Pictures drawn through the float form of renderScaledRotatedImage ignore the draw origin when they are mirrored, shifted by an offset, or have a hot spot between pixels. The same picture drawn plainly does honour it, so with a non-zero origin a sprite jumps as soon as it is flipped. Those draws should be placed relative to the origin too, on any target. The function has also grown long, with the cutting, wrapping and corner arithmetic written out several times. Please restructure it so that these rules are each stated once. With a zero origin, the picture must come out as it does today.

The float form of renderScaledRotatedImage has two ways to draw. When there is no offset and no mirroring, and the hot spot lies on whole pixels, it hands the work to the integer form. Otherwise it works out rectangles itself and sends each one through renderSubPart. The choice between the two is an internal matter, so a caller should not be able to tell from the position on screen which way was taken.

Today a caller can tell. The integer form builds its corners around cx and cy, and cy is y plus originY, with cx as the horizontal counterpart. The other way passes the raw x and y to renderSubPart, and renderSubPart uses them as they arrive. Neither place adds the origin, so it is lost for mirrored, shifted and fractional hot spot draws.

A concrete case shows the size of the error. Take originX 40, x 100, width 32, hot spot 0, scale 1 and angle 0. Drawn plainly, the picture covers 140 to 172. With flippedX set, the present lines give renderSubPart x 100, so the mirrored picture covers 100 to 132. With the origin added first, it covers 140 to 172, which is the same place as the plain one.

A fractional hot spot shows the same fault without any mirroring. With the same origin and x, a width of 21 and a hot spot of 10.5, the left edge is now 100 minus 10.5, or 89.5. It should be 129.5. The comment in the function says that such hot spots come from pictures decoded smaller than their own size, so an ordinary sprite can probably reach this path merely because of how its image was loaded.

The smallest repair would be to add the origin in each call to renderSubPart. There are three such calls, in the piece lambda, in the branch without wrapping and in the repeat branch, and each also writes out eight texture coordinates in its own way. That repetition is how a rule such as the origin comes to be missed, so I want to settle the placement once and have one call that draws.

I also considered adding the origin inside renderSubPart. It is a public member that takes a position directly, so another caller may already pass a final position, and that caller would then be moved twice. I therefore leave its meaning alone, say in a comment that the origin is not added there, and add it in renderScaledRotatedImage, just as the integer form does.

For the restructuring, I separate deciding which rectangles to draw from drawing them. A small struct, PicturePart, holds the texture edges, the size and the hot spot of one rectangle. Three file-local functions fill it: cutPart for a shift without wrapping, repeatedPart for a texture that repeats, and wrappedParts for a picture cut at the wrap lines. Each returns how many parts it wrote, and a single loop draws them. Everything stays local to this source file, so no declaration has to change.

The cut case needs care with the texture edges. The present code starts from the picture's own coordinates and replaces only the edge that the shift cuts. I keep that rule instead of deriving every edge from the width, because an uncut edge must remain exactly what the texture reports. With width 100 and ox 30, the right edge becomes 70 divided by the texture width, and the hot spot moves left by 30. With ox -30, the left edge becomes 30 divided by the texture width, and the hot spot stays.

The wrapped case has four candidates, and their order is worth keeping: top left, top right, bottom left, bottom right. For width 100, a texture width of 128, own coordinates starting at 0, S of 30 and T of 0, the first part has u from 0 to 0.546875 and a hot spot moved left by 30. The second has u from 0.546875 to 0.78125 and the unmoved hot spot. The two lower candidates have no rows and are dropped, so two parts are drawn, as now.

Degenerate sizes must behave as before. The cut branch draws only when both remaining sizes are greater than 0, and I write the new test as the negation of that same condition rather than as two less-or-equal comparisons. The difference matters for NaN: a NaN size fails the greater-than test today and draws nothing, whereas it would slip past a less-or-equal check.

Mirroring stays in renderSubPart, which changes the coordinate array it is given. For that reason the loop builds a fresh array for each part instead of sharing one across them. quadPoints already writes eight values in the order that the texture coordinates use, so it serves for this as well as for corners.

The corner arithmetic for a turned picture exists twice, once in the integer form and once in renderSubPart, with the same signs and the same corner order. I move it into turnedQuadPoints, which takes the scaled edges and the sine and cosine. The two callers keep computing their own edges, because the integer form subtracts the hot spot in 64 bits and that protection against overflow has to stay. The note on the direction of turning moves to the shared function.

S and T are now computed even when the picture does not wrap, although cutPart does not use them. That costs two calls of std::fmod on a path that already does a GL flush, and it lets the choice of parts stand in one expression. The comment in setOriginX names only renderStretch, which applies the origin on one target. I add that renderImage and both forms of renderScaledRotatedImage add it on any target, so that the difference is written down. CSprite calls renderScaledRotatedImage with its own sprX and sprY, and it still has to be checked that no caller compensates for the missing origin.

A test should set an origin such as 40, draw one picture plainly and mirrored at the same whole-pixel position, and check that both cover the same rectangle. It should repeat this with an offset, both wrapped and unwrapped, and with a hot spot of 10.5. A second group with a zero origin should pin the shifted output: the cut for positive and negative offsets, the two or four wrapped parts, and a turned picture, so that the restructuring itself is covered as well.

@@ -42,6 +42,20 @@
     p[0] = x0, p[1] = y0, p[2] = x1, p[3] = y0, p[4] = x0, p[5] = y1, p[6] = x1, p[7] = y1;
 }
 
+// The corners of a picture turned about its hot spot, which lies at (x, y). The edges dx0, dy0, dx1
+// and dy1 are measured from the hot spot and already scaled. Since y grows downwards, positive
+// angles turn counterclockwise: at 90 degrees a corner 10 to the right of the hot spot ends 10
+// above it.
+void turnedQuadPoints(float* p, float x, float y, float cosA, float sinA, float dx0, float dy0, float dx1,
+                      float dy1) {
+    const float dx[4] = {dx0, dx1, dx0, dx1};
+    const float dy[4] = {dy0, dy0, dy1, dy1};
+    for (int i = 0; i < 4; i++) {
+        p[2 * i] = x + cosA * dx[i] + sinA * dy[i];
+        p[2 * i + 1] = y + cosA * dy[i] - sinA * dx[i];
+    }
+}
+
 // Start and end of the tiles covering [pos, pos + size) of a target of the given extent.
 void tileBounds(int32_t pos, int32_t size, int32_t tile, int32_t extent, int64_t* start, int64_t* end) {
     *start = pos < -tile ? pos % tile : pos;
@@ -51,6 +65,64 @@
     int64_t e = static_cast<int64_t>(pos) + size;
     if (e > extent) e = extent + (e - extent) % tile;
     *end = e;
+}
+
+// A picture to be drawn shifted: its texture coordinates, texture size, own size and hot spot.
+struct ShiftedPicture {
+    const float* own;
+    float tw, th;
+    float width, height;
+    float hotX, hotY;
+};
+
+// One rectangle of a shifted picture: its texture edges, its size in picture pixels and the hot
+// spot measured from its own top left corner.
+struct PicturePart {
+    float u0, v0, u1, v1;
+    float width, height;
+    float hotX, hotY;
+};
+
+// The functions below write the parts to draw and answer their number.
+
+// Without wrapping, the part pushed out of the picture's frame is cut off. With width 100, ox 30
+// shows columns 0 to 70 starting 30 further right, while ox -30 shows columns 30 to 100 from the
+// unshifted left edge.
+int cutPart(const ShiftedPicture& pic, float ox, float oy, PicturePart* parts) {
+    // The inner max keeps the upper bound of clamp from falling below 0, which would be undefined.
+    float w = std::clamp(pic.width - std::fabs(ox), 0.0f, std::max(pic.width, 0.0f));
+    float h = std::clamp(pic.height - std::fabs(oy), 0.0f, std::max(pic.height, 0.0f));
+    if (!(w > 0.0f && h > 0.0f)) return 0;
+    parts[0] = {ox < 0.0f ? -ox / pic.tw : pic.own[0], oy < 0.0f ? -oy / pic.th : pic.own[1],
+                ox > 0.0f ? w / pic.tw : pic.own[2],   oy > 0.0f ? h / pic.th : pic.own[5],
+                w, h, pic.hotX - std::max(ox, 0.0f), pic.hotY - std::max(oy, 0.0f)};
+    return 1;
+}
+
+// The texture is the picture and repeats: one quad whose coordinates start S and T texels before
+// the picture's own draws every tile, without seams. With a width of 128 and S = 32, u runs from
+// -0.25 to 0.75, and GL_REPEAT fills the part below 0 from the right end.
+int repeatedPart(const ShiftedPicture& pic, float S, float T, PicturePart* parts) {
+    float u0 = pic.own[0] - S / pic.tw, v0 = pic.own[1] - T / pic.th;
+    parts[0] = {u0, v0, u0 + pic.width / pic.tw, v0 + pic.height / pic.th, pic.width, pic.height, pic.hotX, pic.hotY};
+    return 1;
+}
+
+// The shifted picture is cut at the wrap lines. For width 100 and S = 30, columns 0 to 70 are drawn
+// from 30 to 100 and columns 70 to 100 from 0 to 30; rows are split by T in the same way. The moved
+// hot spots place each part while all turn about the same point. Empty parts are dropped.
+int wrappedParts(const ShiftedPicture& pic, float S, float T, PicturePart* parts) {
+    int count = 0;
+    for (int i = 0; i < 4; i++) {
+        bool right = (i & 1) != 0, below = (i & 2) != 0;
+        float col0 = right ? pic.width - S : 0.0f, col1 = right ? pic.width : pic.width - S;
+        float row0 = below ? pic.height - T : 0.0f, row1 = below ? pic.height : pic.height - T;
+        if (col1 <= col0 || row1 <= row0) continue;
+        parts[count++] = {pic.own[0] + col0 / pic.tw, pic.own[1] + row0 / pic.th, pic.own[0] + col1 / pic.tw,
+                          pic.own[1] + row1 / pic.th, col1 - col0, row1 - row0,
+                          right ? pic.hotX : pic.hotX - S, below ? pic.hotY : pic.hotY - T};
+    }
+    return count;
 }
 
 // The live renderers; the one whose context is current describes GL's texture binding.
@@ -278,14 +350,13 @@
     float rad = static_cast<float>(static_cast<double>(angle) * 3.1415926535 / 180.0);
     float c = std::cos(rad), s = std::sin(rad);
     // The edges are measured from the hot spot and scaled before the turn, so the hot spot itself
-    // stays at (cx, cy). Since y grows downwards, positive angles turn counterclockwise: at 90
-    // degrees a corner 10 to the right of the hot spot ends 10 above it.
+    // stays at (cx, cy).
     float dx0 = -static_cast<float>(hotSpotX) * scaleX;
     float dx1 = static_cast<float>(static_cast<int64_t>(width) - hotSpotX) * scaleX;
     float dy0 = -static_cast<float>(hotSpotY) * scaleY;
     float dy1 = static_cast<float>(static_cast<int64_t>(height) - hotSpotY) * scaleY;
-    float p[8] = {cx + c * dx0 + s * dy0, cy + c * dy0 - s * dx0, cx + c * dx1 + s * dy0, cy + c * dy0 - s * dx1,
-                  cx + c * dx0 + s * dy1, cy + c * dy1 - s * dx0, cx + c * dx1 + s * dy1, cy + c * dy1 - s * dx1};
+    float p[8];
+    turnedQuadPoints(p, cx, cy, c, s, dx0, dy0, dx1, dy1);
     setInkEffect(inkEffect, inkEffectParam);
     setTexture(texture);
     setVertices(p);
@@ -299,7 +370,8 @@
                                          bool flippedX, bool flippedY, bool wrap) {
     if (texture == nullptr) return;
     // Whole pixels take the integer drawing; a hot spot between pixels (that of a picture decoded
-    // smaller than its own size) is drawn where it is, by the pieces below (one piece, unshifted).
+    // smaller than its own size) is drawn where it is, by the parts below (one part, unshifted).
+    // Both ways add the origin.
     if (offsetX == 0.0f && offsetY == 0.0f && !flippedX && !flippedY && hotSpotX == std::trunc(hotSpotX) &&
         hotSpotY == std::trunc(hotSpotY)) {
         renderScaledRotatedImage(texture, saturateToInt(angle), scaleX, scaleY, saturateToInt(hotSpotX),
@@ -330,71 +402,37 @@
     // Offsets come in drawn pixels and are turned into picture pixels: 10 at a scale of 2 is 5.
     float ox = offsetX / scaleX, oy = offsetY / scaleY;
     float fw = pw / tw, fh = ph / th;
-    const float* own = texture->getTextureCoordinates();
-    float tc[8];
-    // Coordinates are written afresh for each piece because renderSubPart mirrors them in place
-    // when flipped. Pieces without width or height are dropped, so an offset of 0 leaves fewer
-    // than four.
-    auto piece = [&](float col0, float col1, float row0, float row1, float hx, float hy) {
-        if (col1 <= col0 || row1 <= row0) return;
-        float u0 = own[0] + col0 / tw, u1 = own[0] + col1 / tw;
-        float v0 = own[1] + row0 / th, v1 = own[1] + row1 / th;
-        tc[0] = u0, tc[1] = v0, tc[2] = u1, tc[3] = v0, tc[4] = u0, tc[5] = v1, tc[6] = u1, tc[7] = v1;
-        renderSubPart(tc, c, s, scaleX, scaleY, hx, hy, x, y, col1 - col0, row1 - row0, 0.0f, 0.0f, flippedX,
-                      flippedY, fw, fh);
-    };
-    if (!wrap) {
-        // The part pushed out of the picture's frame is cut off. With width 100, ox 30 shows
-        // columns 0 to 70 starting 30 further right, while ox -30 shows columns 30 to 100 from the
-        // unshifted left edge. The inner max keeps the upper bound of clamp from falling below 0,
-        // which would be undefined.
-        float w2 = std::clamp(width - std::fabs(ox), 0.0f, std::max(width, 0.0f));
-        float h2 = std::clamp(height - std::fabs(oy), 0.0f, std::max(height, 0.0f));
-        std::memcpy(tc, own, sizeof(tc));
-        if (ox > 0.0f) tc[2] = tc[6] = w2 / tw;
-        if (ox < 0.0f) tc[0] = tc[4] = -ox / tw;
-        if (oy > 0.0f) tc[5] = tc[7] = h2 / th;
-        if (oy < 0.0f) tc[1] = tc[3] = -oy / th;
-        if (w2 > 0.0f && h2 > 0.0f)
-            renderSubPart(tc, c, s, scaleX, scaleY, hotSpotX - std::max(ox, 0.0f), hotSpotY - std::max(oy, 0.0f), x,
-                          y, w2, h2, 0.0f, 0.0f, flippedX, flippedY, fw, fh);
-        return;
-    }
+    float cx = x + static_cast<float>(originX);
+    float cy = y + static_cast<float>(originY);
+    ShiftedPicture pic{texture->getTextureCoordinates(), tw, th, width, height, hotSpotX, hotSpotY};
     // std::fmod keeps the sign of its first argument, so a negative rest is moved up by one
     // picture: -30 with a width of 100 becomes 70.
     float S = std::fmod(ox, pw);
     if (S < 0.0f) S += pw;
     float T = std::fmod(oy, ph);
     if (T < 0.0f) T += ph;
-    if (repeat) {
-        // The texture is the picture and repeats: one quad whose coordinates start S and T texels
-        // before the picture's own draws every tile, without seams between pieces.
-        float u0 = own[0] - S / tw, v0 = own[1] - T / th;
-        // With a texture and width of 128 and S = 32, u runs from -0.25 to 0.75, and GL_REPEAT
-        // fills the part below 0 from the right end.
-        float u1 = u0 + width / tw, v1 = v0 + height / th;
-        tc[0] = u0, tc[1] = v0, tc[2] = u1, tc[3] = v0, tc[4] = u0, tc[5] = v1, tc[6] = u1, tc[7] = v1;
-        renderSubPart(tc, c, s, scaleX, scaleY, hotSpotX, hotSpotY, x, y, width, height, 0.0f, 0.0f, flippedX,
-                      flippedY, fw, fh);
-        return;
-    }
-    // The shifted picture is cut at the wrap lines. For width 100 and S = 30, columns 0 to 70 are
-    // drawn from 30 to 100 and columns 70 to 100 from 0 to 30; rows are split by T in the same
-    // way. The moved hot spots place each piece while all turn about the same point.
-    piece(0.0f, width - S, 0.0f, height - T, hotSpotX - S, hotSpotY - T);
-    piece(width - S, width, 0.0f, height - T, hotSpotX, hotSpotY - T);
-    piece(0.0f, width - S, height - T, height, hotSpotX - S, hotSpotY);
-    piece(width - S, width, height - T, height, hotSpotX, hotSpotY);
+    PicturePart parts[4];
+    int count = !wrap    ? cutPart(pic, ox, oy, parts)
+                : repeat ? repeatedPart(pic, S, T, parts)
+                         : wrappedParts(pic, S, T, parts);
+    for (int i = 0; i < count; i++) {
+        const PicturePart& part = parts[i];
+        // Coordinates are written afresh for each part because renderSubPart mirrors them in place
+        // when flipped.
+        float tc[8];
+        quadPoints(tc, part.u0, part.v0, part.u1, part.v1);
+        renderSubPart(tc, c, s, scaleX, scaleY, part.hotX, part.hotY, cx, cy, part.width, part.height, 0.0f, 0.0f,
+                      flippedX, flippedY, fw, fh);
+    }
 }
 
 void CRenderer::renderSubPart(float* tc, float cosA, float sinA, float scaleX, float scaleY, float hotSpotX,
                               float hotSpotY, float x, float y, float width, float height, float offsetX,
                               float offsetY, bool flippedX, bool flippedY, float fWidth, float fHeight) {
-    float dx0 = -hotSpotX * scaleX, dx1 = (width - hotSpotX) * scaleX;
-    float dy0 = -hotSpotY * scaleY, dy1 = (height - hotSpotY) * scaleY;
-    float p[8] = {x + cosA * dx0 + sinA * dy0, y + cosA * dy0 - sinA * dx0, x + cosA * dx1 + sinA * dy0,
-                  y + cosA * dy0 - sinA * dx1, x + cosA * dx0 + sinA * dy1, y + cosA * dy1 - sinA * dx0,
-                  x + cosA * dx1 + sinA * dy1, y + cosA * dy1 - sinA * dx1};
+    // The hot spot lands at (x, y) as given: the origin is not added here.
+    float p[8];
+    turnedQuadPoints(p, x, y, cosA, sinA, -hotSpotX * scaleX, -hotSpotY * scaleY, (width - hotSpotX) * scaleX,
+                     (height - hotSpotY) * scaleY);
     // Mirroring happens within the picture's share of the texture, not the whole of it: 100 pixels
     // in a texture of 128 exchange u 0 and 0.78125. The caller's array is changed.
     if (flippedX)
@@ -470,7 +508,8 @@
     originX = x;
     originY = y;
     // The origin is remembered together with the framebuffer bound now; renderStretch applies it
-    // only while that same one is bound, so call this with the intended target in place.
+    // only while that same one is bound, so call this with the intended target in place. renderImage
+    // and both forms of renderScaledRotatedImage add it on whatever target is bound.
     originTarget = boundFramebuffer();
 }
 
